The EscreverDPS benchmark reports a single time per side for writing a DPS, so a high ratio against libxml2 does not tell whether the cost lies in building the tree, in turning it into text or in freeing it. I want the benchmark to report these three stages separately as well, for the writer and for the bare libxml2 side, in both layouts, with the ratio of each stage. The existing counters must keep their names and still cover the whole job, and the two sides must still alternate and be checked for identical bytes.

EscreverDPS hands two lambdas to c.Rodada. The first makes a TNFSeW_PadraoNacional, sets its fields, calls GerarXml, saves with Documento().SalvarEmTexto() and destroys the writer when the lambda ends. The second assigns SalvaEFecha(MontaDPS(...)) to bruto. Each lambda is timed as one block, so the final Relata has one measure per side for three quite different kinds of work.

That hides what a maintainer needs next. The comment above the bare side says that the ratio includes the layout rules, the text clean-up, the writer's own objects and what a fresh writer sets up. Nearly all of that belongs to building, while saving is probably close to plain libxml2 on both sides. The objects wrapped around the libxml2 nodes also cost something when they are freed. A single ratio cannot separate these effects.

Suppose, with invented figures, that in every round the writer takes 300 µs to build, 40 to save and 20 to free, and the bare side takes 60, 40 and 10. The present lines report 360 against 110, a razao of about 3.27, and nothing else. With the stages reported too, razao is still about 3.27, razao_montar is 5, razao_salvar is 1 and razao_liberar is 2. The reader then knows at once that saving is not the place to look.

The shared benchmark header already supports this. Comparacao has ProgramaPrimeiro and Junta for sides that time themselves, and Relata takes a suffix for several comparisons in one benchmark. I therefore keep c for the whole and add one Comparacao per stage. Each side measures its stages with Mede into an Etapas, and the loop passes the measures on after both sides have run. Nothing in the shared header has to change.

One alternative is to keep c.Rodada around the whole side and call Mede inside it. That would put the stage clock reads inside the total of both sides and push the ratio slightly towards 1. Instead I take the total as the sum of the three stages, in wall and in CPU time, so whatever runs between two stages stays out of it. Another alternative is a second benchmark just for the stages, but it would duplicate the writer's set-up and measure the total in different rounds from its parts.

The split needs SalvaEFecha to stop freeing the document, because freeing is now a stage of its own. It becomes Salva, which saves and leaves the document to the caller. Today the function frees the document before it throws on a failed save, and that guarantee has to survive. The bare side therefore holds the document in a unique_ptr whose deleter is xmlFreeDoc: the last stage resets it, and an exception from the save still releases it.

On the program's side the writer has to outlive the stage that makes it, so it moves from a local object to a unique_ptr. The building stage covers both its construction and GerarXml, since a fresh writer per note is part of what the benchmark claims to measure. This adds one heap allocation and its release per round, which should be negligible beside building a full DPS. Resetting the pointer gives the freeing stage.

The order of the sides stays as it is. Rodada runs the program first in even rounds, and ProgramaPrimeiro answers the same question as long as Junta is called on c once per round, which the loop does. Over the 1001 iterations the writer goes first in rounds 0, 2, 4 and so on. Both texts are still cleared before each round, and the checks after SetIterationTime still see what that round wrote, so a stage cannot look cheap because it wrote the wrong document.

Two points matter when reading the results. The medians of the three stages need not add up to the median of the whole, because each median may come from a different round; only the measures within one round add up. Freeing is also likely to be the shortest stage, so its ratio will be the noisiest, and the minimum is a useful companion to the median there. I report CPU time for the stages as well, so that they can be read the same way as the whole.

The comments need to follow the code. The opening one should say that writing is measured whole and by stage, and the longer one on writing the DPS should define the stages and their counter endings. A run in each layout should confirm that the old counter names are still there, that each stage has its own set, and that every set counts the same number of rounds. The comparison of nosso with bruto already pins down that dividing the work leaves the DPS unchanged.

@@ -1,5 +1,5 @@
 // Writing the fully filled DPS in both layouts beside the same tree built and saved on libxml2
-// alone (see "writing the DPS" below), and the program's national reader
+// alone, whole and by stage (see "writing the DPS" below), and the program's national reader
 // (TNFSeR_PadraoNacional::LerXml of a fresh reader into a fresh note, as the provider makes
 // them for each note; the making of the two is not timed) on every readable sample of the
 // shared samples, one sample per benchmark and all of them in one, beside libxml2's bare read
@@ -60,6 +60,10 @@
 // this note as constants), the writer's own objects over each libxml2 node, and what a fresh
 // writer sets up (its parameters, the service table it loads). Each round checks that the
 // two sides wrote the same bytes.
+//
+// Both sides are measured in three stages: building the tree (on the program's side with the
+// making of the writer), saving it as text and freeing it. The counters of a stage end in
+// _montar, _salvar and _liberar; those without an ending are of the three together.
 
 // An element without text of its own, the last child of `pai`.
 xmlNodePtr Grupo(xmlNodePtr pai, const char* nome) { return xmlNewChild(pai, nullptr, BAD_CAST nome, nullptr); }
@@ -412,8 +416,8 @@
 }
 
 // The document saved as the program saves a DPS (UTF-8, no declaration, no empty-element
-// shorthand), then freed.
-std::string SalvaEFecha(xmlDocPtr doc) {
+// shorthand); it stays the caller's to free.
+std::string Salva(xmlDocPtr doc) {
     xmlBufferPtr buf = xmlBufferCreate();
     xmlSaveCtxtPtr ctx = buf ? xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY) : nullptr;
     long r = -1;
@@ -424,10 +428,18 @@
     std::string s;
     if (r != -1) s.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
     if (buf) xmlBufferFree(buf);
-    xmlFreeDoc(doc);
     if (r == -1) throw std::runtime_error("o libxml2 não salvou a DPS");
     return s;
 }
+
+// What one side spent on each stage of a round. The whole is the sum of the stages, so that
+// what runs between two of them stays out of it.
+struct Etapas {
+    kovr_bench::Medida montar, salvar, liberar;
+    kovr_bench::Medida Total() const {
+        return {montar.ms + salvar.ms + liberar.ms, montar.cpu + salvar.cpu + liberar.cpu};
+    }
+};
 
 // Where the two texts part, with a little of each from there.
 std::string Diferenca(const std::string& a, const std::string& b) {
@@ -444,22 +456,43 @@
         constexpr int kCodMunEmit = 3304557;
         TNFSe nota;
         national::teste::PreencherNota(nota, nt009);
-        kovr_bench::Comparacao c;
+        kovr_bench::Comparacao c, montar, salvar, liberar;
         std::string nosso, bruto;
+        Etapas p, b;
+        const auto escritor = [&] {
+            std::unique_ptr<national::TNFSeW_PadraoNacional> w;
+            p.montar = kovr_bench::Mede([&] {
+                w = std::make_unique<national::TNFSeW_PadraoNacional>(nullptr);
+                w->NFSe = &nota;
+                w->Ambiente = nt009 ? TFscTipoAmbiente::taHomologacao : TFscTipoAmbiente::taProducao;
+                w->CodMunEmit = kCodMunEmit;
+                w->VersaoNFSe = TVersaoNFSe::ve101;
+                w->GerarXml();
+            });
+            p.salvar = kovr_bench::Mede([&] { nosso = w->Documento().SalvarEmTexto(); });
+            p.liberar = kovr_bench::Mede([&] { w.reset(); });
+        };
+        const auto libxml2 = [&] {
+            std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(nullptr, xmlFreeDoc);
+            b.montar = kovr_bench::Mede([&] { doc.reset(MontaDPS(nota, nt009, kCodMunEmit)); });
+            b.salvar = kovr_bench::Mede([&] { bruto = Salva(doc.get()); });
+            b.liberar = kovr_bench::Mede([&] { doc.reset(); });
+        };
         for (auto _ : estado) {
             nosso.clear();
             bruto.clear();
-            const auto m = c.Rodada(
-                [&] {
-                    national::TNFSeW_PadraoNacional w(nullptr);
-                    w.NFSe = &nota;
-                    w.Ambiente = nt009 ? TFscTipoAmbiente::taHomologacao : TFscTipoAmbiente::taProducao;
-                    w.CodMunEmit = kCodMunEmit;
-                    w.VersaoNFSe = TVersaoNFSe::ve101;
-                    w.GerarXml();
-                    nosso = w.Documento().SalvarEmTexto();
-                },
-                [&] { bruto = SalvaEFecha(MontaDPS(nota, nt009, kCodMunEmit)); });
+            if (c.ProgramaPrimeiro()) {
+                escritor();
+                libxml2();
+            } else {
+                libxml2();
+                escritor();
+            }
+            const auto m = p.Total();
+            c.Junta(m, b.Total());
+            montar.Junta(p.montar, b.montar);
+            salvar.Junta(p.salvar, b.salvar);
+            liberar.Junta(p.liberar, b.liberar);
             estado.SetIterationTime(m.ms / 1000);
             if (nosso.find("<infDPS") == std::string::npos) throw std::runtime_error("a DPS não foi escrita");
             if (nosso != bruto)
@@ -467,6 +500,9 @@
         }
         estado.counters["bytes_dps"] = static_cast<double>(nosso.size());
         c.Relata(estado, "escritor", "libxml2", true);
+        montar.Relata(estado, "escritor", "libxml2", true, "_montar");
+        salvar.Relata(estado, "escritor", "libxml2", true, "_salvar");
+        liberar.Relata(estado, "escritor", "libxml2", true, "_liberar");
     });
 }
 BENCHMARK(EscreverDPS)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1001)->Unit(benchmark::kMicrosecond);
